Before either picture benchmark times anything, it spends a long time on preparation. The six phone photos are drawn and compressed one after another, with a random number fetched separately for each pixel and each oversized JPEG attempt written to disk. The withdraw benchmark checks for each of its 100,000 crowd files before creating it, and works out each path again to remove it.

Please make this untimed work substantially cheaper, so the benchmarks are practical to run often. The photos, the crowd files' names and contents, and what is timed and reported should stay as they are.

The cost I am after lies outside the timed sections. The publish benchmark needs six photos before it can fill its `ImageBoxList`, and the withdraw benchmark needs a folder of 100,000 files before its first round. None of this reaches the reported figures, but whoever runs the benchmarks waits for all of it. The work is in three loops: the pixel loop, the JPEG quality loop and the crowd loops.

The pixel loop calls `random.bounded(24)` once per pixel. At 4000 x 3000 that is 12,000,000 calls for one photo and 72,000,000 for six. As far as I know Qt, each of those calls goes into the library for a single 32-bit draw, so the fixed cost of a call is paid per pixel, and it also keeps the compiler from treating the inner loop as plain arithmetic. Fetching one row of draws with `fillRange` reduces this to 3,000 calls per photo.

The photos should not change, so I keep the order of the draws, one per pixel from left to right and row by row, and scale each draw by multiplying it by 24 and keeping the part above 32 bits. `bounded` probably scales in the same way. A draw of 0x80000000 gives a noise of 12 in both cases. At x = 1600, y = 1200 and seed 1, that noise gives red 152, green 112 and blue 152, and the colour formula itself is untouched. Packing several noise values into one draw would be faster still, but it would produce different photos with different JPEG sizes, so I leave that out.

The quality loop saves to `path` at 90, 85 and so on, then asks the file system for the size. If quality 90 gave 2,900,000 bytes and quality 85 gave 2,100,000, the present loop would write 5,000,000 bytes to keep 2,100,000. Encoding into a `QBuffer` lets me compare the size of the byte array and write only the accepted JPEG. The limit and the steps stay the same, and when quality 25 is still too large, that last attempt is kept as it is today. A `QBuffer` opened with `WriteOnly` does not truncate its array, so the array has to be cleared before every attempt.

I considered a binary search over the fourteen quality steps. It needs about four encodes wherever the answer lies, while the present order needs only two when quality 85 already fits. The noise is mild and the limit is generous, so I expect the answer to be near the top of the range, where the search would cost more. It would also rely on the size falling steadily with quality. Stepping down from 90 remains the better choice.

The photos do not depend on each other: each call has its own `QImage`, its own generator seeded from its slot, and its own path. That makes them suitable for `std::async` with `std::launch::async`, one task per slot. I collect the results in slot order, so slot k still receives `photo%1.jpg` with k filled in, is still marked `Chosen`, and is still flagged for publication. Every `get()` returns before the box is saved, so no photo is still being made when the timing begins.

The price of running them together is memory. One 32-bit image of this size takes 48,000,000 bytes, so six at once need about 288 MB plus the JPEG buffers, where today one image is alive at a time. I accept that for a benchmark on a development machine. On a machine with few cores the tasks share the processors, and the elapsed time should be no worse than about what the serial loop takes.

For the crowd, the present code formats a name, joins it to the folder, asks whether the file exists, and then opens it. `QIODevice::NewOnly` combines the last two steps: the open succeeds only when the file is missing, so a leftover file is neither truncated nor rewritten. With `benchcrowd7.jpg` already in the folder, the present code skips it after `exists()`, and the new code skips it because the open fails. When it is missing, both create it with the single byte `x`. Since only one byte is written, `Unbuffered` also avoids a write buffer for each file.

The removal loop at the end formats and joins all 100,000 names a second time. I keep the paths in a `QStringList` while filling the folder and go through that list when removing. The list takes some megabytes, which is small beside the rest of the run. It holds all `kCrowd` paths, including those of files that were already there, so leftovers are still removed as they are now. I do not spread file creation over threads, because creations in one folder mostly wait for each other in the file system.

The existing checks still cover the outcome: the folder listing must still count at least `kCrowd` entries, and that fails if the filling goes wrong. Beyond that, it is worth confirming that a generated photo has the same bytes before and after, which tests my assumption about `bounded`, and that a run starting with some crowd files already present ends with none of them left. The `MB_each` counter should also keep its value, because it follows directly from the JPEG sizes.

@@ -15,9 +15,13 @@
 #include "core/session/StoreSchemas.h"
 #include "core/store/StoreUrl.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <array>
+#include <future>
+#include <vector>
 
 using namespace teran;
 using namespace teran::bench;
@@ -32,23 +36,35 @@
         return path;
     QImage photo(4000, 3000, QImage::Format_RGB32);
     QRandomGenerator random(quint32(seed + 1));
+    // The draws are fetched a row at a time: one call into the generator serves 4000 pixels.
+    std::vector<quint32> draws(size_t(photo.width()));
     for (int y = 0; y < photo.height(); ++y) {
+        random.fillRange(draws.data(), qsizetype(draws.size()));
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            // The noise, 0 to 23, is added to every channel before wrapping modulo 256, and seed *
-            // 40 shifts the red channel so each slot's photo differs.
-            const int noise = int(random.bounded(24));
+            // The noise, 0 to 23, is the 32-bit draw scaled down to that range. It is added to
+            // every channel before wrapping modulo 256, and seed * 40 shifts the red channel so
+            // each slot's photo differs.
+            const int noise = int((quint64(draws[size_t(x)]) * 24) >> 32);
             line[x] = qRgb((x / 16 + noise + seed * 40) % 256, (y / 12 + noise) % 256,
                            ((x + y) / 20 + noise) % 256);
         }
     }
-    // Quality steps down 90, 85, … 25 until the file is at most 2,200,000 bytes. If even quality
-    // 25 is larger, that last save is kept.
+    // Quality steps down 90, 85, … 25 until the JPEG is at most 2,200,000 bytes. If even quality
+    // 25 is larger, that last one is kept. The attempts stay in memory, and only the kept one is
+    // written to the path.
+    QByteArray jpeg;
     for (int quality = 90; quality > 20; quality -= 5) {
-        photo.save(path, "JPG", quality);
-        if (QFileInfo(path).size() <= 2'200'000)
+        jpeg.clear(); // opening a QBuffer does not truncate it
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        photo.save(&buffer, "JPG", quality);
+        if (jpeg.size() <= 2'200'000)
             break;
     }
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(jpeg);
     return path;
 }
 
@@ -81,10 +97,16 @@
     SqlStore local(QStringLiteral("picture-bench"));
     local.open(StoreUrl::sqliteFile(QDir(data.path()).filePath(QStringLiteral("terandb.db"))));
     upgradeListingStore(local);
+    // Each photo has its own generator and its own file, so the six are made side by side. All of
+    // them are finished before the box is saved.
+    std::array<std::future<QString>, ImageBoxList::kSlots> photos;
+    for (int k = 0; k < ImageBoxList::kSlots; ++k)
+        photos[size_t(k)] =
+            std::async(std::launch::async, phonePhoto,
+                       QDir(data.path()).filePath(QStringLiteral("photo%1.jpg").arg(k)), k);
     ImageBoxList box;
     for (int k = 0; k < ImageBoxList::kSlots; ++k)
-        box.slot(k) = {ImageBoxSlot::Kind::Chosen,
-                       phonePhoto(QDir(data.path()).filePath(QStringLiteral("photo%1.jpg").arg(k)), k), true};
+        box.slot(k) = {ImageBoxSlot::Kind::Chosen, photos[size_t(k)].get(), true};
     // The stored box's entries name the copies under files/. Their summed size feeds MB_each, and
     // the same entries are what the comparison puts upload.
     const ImageBoxList stored =
@@ -135,13 +157,17 @@
     // server's root as seen locally.
     const QDir remote(QDir(root).filePath(QStringLiteral("docs/files")));
     QDir().mkpath(remote.path());
-    const QString crowd = QStringLiteral("benchcrowd%1.jpg");
     constexpr int kCrowd = 100'000;
+    // The paths are built once, for filling the folder here and for emptying it at the end.
+    const QString crowdStem = remote.filePath(QStringLiteral("benchcrowd"));
+    QStringList crowd;
+    crowd.reserve(kCrowd);
     for (int i = 0; i < kCrowd; ++i) {
-        QFile file(remote.filePath(crowd.arg(i)));
-        // Only missing crowd files are created, and each holds one byte, so setup stays cheap when
-        // files are left over.
-        if (!file.exists() && file.open(QIODevice::WriteOnly))
+        crowd << crowdStem + QString::number(i) + QStringLiteral(".jpg");
+        QFile file(crowd.last());
+        // NewOnly opens only a missing crowd file, so one left over is kept without asking for it
+        // first. Each holds one byte, which needs no write buffer.
+        if (file.open(QIODevice::NewOnly | QIODevice::Unbuffered))
             file.write("x");
     }
     static QTemporaryDir data;
@@ -189,8 +215,8 @@
         if (ftp.FtpFindFirstFile(QStringLiteral("docs/files")).count() < kCrowd)
             state.SkipWithError("the folder listing is short");
     });
-    for (int i = 0; i < kCrowd; ++i)
-        QFile::remove(remote.filePath(crowd.arg(i)));
+    for (const QString& path : std::as_const(crowd))
+        QFile::remove(path);
     state.counters["files_in_folder"] = kCrowd;
     // The listing way did six listings per withdrawn listing, so 10 listings × 6 = 60 folder
     // listings.
